Reader names do not survive the trip between Java and the card functions. Text outputs are decoded as UTF-8, but String inputs go out as modified UTF-8, so a name with a character above U+FFFF reaches the functions as bytes that match no UTF-8 name. String inputs should be passed as standard UTF-8, so that a name received from `open` can be used again. A name containing U+0000 should be refused with 3 / 00 02, not shortened, and an unpaired surrogate may become "?". If reading a name raises a Java exception, no setter should run on top of it.

The two directions of text conversion disagree. `utf8String` builds a Java string from native bytes with the String constructor that takes a Charset, and the charset it looks up is `StandardCharsets.UTF_8`. `TextIn` does the opposite job with `GetStringUTFChars`, which returns modified UTF-8. These encodings agree for most characters, so the mismatch is easy to miss, but they are not the same encoding.

They differ in two cases. A character above U+FFFF is four bytes in UTF-8, while modified UTF-8 encodes each half of the surrogate pair separately, giving six bytes. U+0000 is a single zero byte in UTF-8 and the pair C0 80 in modified UTF-8. The present comment in `TextIn` relies on the second difference when it says that copying up to the first zero byte loses nothing.

Take a reader name that ends in U+1F511. In UTF-8 that character is F0 9F 94 91, and `utf8String` decodes those bytes correctly. When Java passes the same string back, the present `TextIn` stores ED A0 BD ED B4 91. That sequence is not valid UTF-8, so a comparison with the reader's real name fails, and decoding it as UTF-8 gives replacement characters. With the new constructor, `text` holds F0 9F 94 91 again. A name with an ordinary umlaut, such as "Ü", is C3 9C both before and after, so names without such characters go out as they do today.

This matters because a reader name really does go round. `bnk_seal_open` returns the session's reader name in the field it was given, and `bnk_seal_wait_reader_event` takes a reader name as a zero-terminated string. A Java program that opens a reader and then waits for events on it will naturally pass on the name it was given. Both inputs should therefore use the encoding that the output uses.

I fix the input side and leave the output side alone. Decoding outputs as modified UTF-8 through `NewStringUTF` would also make the two sides symmetric, but the bytes come from a reader or card and may be anything, which that function does not tolerate. Converting surrogate pairs by hand in C++ from `GetStringChars` would work too, but it would mean maintaining a small encoder here. `String.getBytes` with the UTF-8 charset is the exact counterpart of the constructor already in use, so I call that and copy the result through `ArrayIn`.

Both directions now need the same charset object, so its lookup moves out of `utf8String` into a small function that both can call. It returns a local reference or null, and null means that a Java exception is pending. `utf8String` returns at once in that case. Today it goes on to `FindClass` for `java/lang/String` even when the `UTF_8` field was not found, and JNI does not allow such a lookup while an exception is pending.

Real UTF-8 brings back the question that modified UTF-8 was hiding. A string "A", U+0000, "B" is 41 C0 80 42 today and would become 41 00 42. The card functions read a zero-terminated name, so they would see only "A", and could address a reader that the caller did not name. A leading U+0000 would be worse, because `bnk_seal_open` treats an empty name as a request for the configured reader or any suitable one. I therefore leave `valid` false when the encoded bytes contain a zero byte, which makes the caller refuse the name just as it refuses null. The length passed in from Java is never silently cut.

An unpaired surrogate is the other odd input. `getBytes` replaces it with "?", whereas the present code passes on a three-byte sequence that is not UTF-8 either. The three-byte form cannot match a properly encoded reader name, and decoding UTF-8 never produces a lone surrogate, so no name obtained from this interface is affected. I accept the replacement and do not add a second kind of refusal for it.

The new path runs Java code while reading an input, so it can leave an exception pending, for instance when memory runs out. In that case `valid` stays false and the method takes its refusal branch, but the deliveries after it would then call setters with the exception still pending. The same hole exists today when `GetStringUTFChars` returns null because of an exception, since `next` looks only at `m_ok` and the position in the list. I add an `ExceptionCheck` to `next`, because every delivery passes through it. That one check covers the new failure and the old one, and the Java caller sees the original exception.

For `open` this gives two distinct outcomes. A refused name, whether null or containing U+0000, still leads to the deliveries: 0 for the reader, four empty texts and the error bytes 00 02. An exception raised while reading the name skips them all, so the object's fields keep their earlier values. The comment there speaks of a missing name only, so I reword it to cover both outcomes, and I state the encoding rule in the comment at the top.

Local references need some care, since the constructor now creates a charset, a class and an array. The class and the charset are released straight after the call, before the exception check, which is allowed because `DeleteLocalRef` may be used while an exception is pending. The array is released once `ArrayIn` has copied it. An empty Java string encodes to an empty array, passes the zero-byte check and stays valid with an empty `text`, so asking for any reader keeps working.

A test should call `open` against a stub of the card function that records the name bytes. It should pin F0 9F 94 91 for U+1F511, unchanged bytes for an ASCII name and for "Ü", and a valid empty name. It should also check that a name with U+0000 in the middle or at the start returns 3 with 00 02 without reaching the stub. A round trip is worth adding as well: the stub returns a name with U+1F511, Java passes the received string to the wait function, and the bytes must be identical.

@@ -6,6 +6,9 @@
 // exception pending and the later ones are skipped. Inputs shorter than what the function reads
 // (or null) are refused with 3 / 00 02 before any call; output buffers start zeroed, and a
 // variable output that the call did not fill, or that did not fit, arrives empty.
+//
+// Strings cross in both directions as UTF-8, not as the modified UTF-8 of the JNI string
+// functions. An input string that holds U+0000 is refused like null.
 #include <jni.h>
 
 #include <algorithm>
@@ -141,6 +144,17 @@
 // wrong setter.
 static_assert(std::size(kSetters) == PINChangeState + 1, "one row per setter");
 
+// The charset of the strings in both directions, StandardCharsets.UTF_8, as a local reference that
+// the caller deletes. Null means that a lookup failed and its Java exception is pending.
+jobject utf8Charset(JNIEnv* env) {
+    jclass charsets = env->FindClass("java/nio/charset/StandardCharsets");
+    if (!charsets) return nullptr;
+    jfieldID field = env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
+    jobject utf8 = field ? env->GetStaticObjectField(charsets, field) : nullptr;
+    env->DeleteLocalRef(charsets);
+    return utf8;
+}
+
 // One native call: the looked-up setters, the error buffer and the delivery in order.
 class Native {
   public:
@@ -264,10 +278,12 @@
     }
 
   private:
-    // Moves to the next setter of the list, or returns false once a lookup or delivery has failed
-    // or the list is used up. Every delivery starts here, which is how one exception silences all
-    // that follow.
+    // Moves to the next setter of the list, or returns false once a lookup or delivery has failed,
+    // an exception is pending or the list is used up. Every delivery starts here, which is how one
+    // exception silences all that follow.
     bool next() {
+        // Reading a string input runs Java code as well, and what it threw is still pending here.
+        if (m_env->ExceptionCheck()) m_ok = false;
         if (!m_ok || m_at >= m_methods.size()) return false;
         m_current = m_methods[m_at++];
         return true;
@@ -288,12 +304,9 @@
     // Through new String(bytes, UTF_8): NewStringUTF takes only modified UTF-8 and a card's or
     // reader's bytes may be anything.
     jstring utf8String(const char* data, std::size_t n) {
-        jclass charsets = m_env->FindClass("java/nio/charset/StandardCharsets");
-        if (!charsets) return nullptr;
-        jfieldID utf8Field =
-            m_env->GetStaticFieldID(charsets, "UTF_8", "Ljava/nio/charset/Charset;");
-        jobject utf8 = utf8Field ? m_env->GetStaticObjectField(charsets, utf8Field) : nullptr;
-        m_env->DeleteLocalRef(charsets);
+        jobject utf8 = utf8Charset(m_env);
+        // No further lookup is allowed while the exception of the failed one is pending.
+        if (!utf8) return nullptr;
         jclass stringClass = m_env->FindClass("java/lang/String");
         jmethodID make = stringClass ? m_env->GetMethodID(stringClass, "<init>",
                                                           "([BLjava/nio/charset/Charset;)V")
@@ -353,19 +366,33 @@
     Bytes bytes;
 };
 
-// A Java String input as its modified-UTF-8 bytes, zero-terminated; null is refused.
+// A Java String input as its UTF-8 bytes, zero-terminated. Text outputs are decoded the same way,
+// so a well-formed reader name handed to Java comes back as the same bytes. Null is refused, and
+// so is a string that holds U+0000.
 struct TextIn {
     TextIn(JNIEnv* env, jstring s) {
         if (!s) return;
-        const char* chars = env->GetStringUTFChars(s, nullptr);
-        // Null here means that the JVM could not provide the characters. `valid` stays false and
-        // the methods treat it like a null string.
-        if (!chars) return;
+        jobject utf8 = utf8Charset(env);
+        if (!utf8) return;
+        // Through String.getBytes(UTF_8): GetStringUTFChars gives modified UTF-8, which writes a
+        // character above U+FFFF as two three-byte sequences that are not valid UTF-8.
+        jclass stringClass = env->GetObjectClass(s);
+        jmethodID getBytes =
+            env->GetMethodID(stringClass, "getBytes", "(Ljava/nio/charset/Charset;)[B");
+        jbyteArray encoded =
+            getBytes ? static_cast<jbyteArray>(env->CallObjectMethod(s, getBytes, utf8)) : nullptr;
+        env->DeleteLocalRef(stringClass);
+        env->DeleteLocalRef(utf8);
+        // A failure leaves its exception pending. `valid` stays false, so the card function is not
+        // called, and Native::next delivers nothing on top of the exception.
+        if (env->ExceptionCheck() || !encoded) return;
+        const ArrayIn copy(env, encoded);
+        env->DeleteLocalRef(encoded);
+        // The functions read a name up to its first zero byte, and U+0000 is such a byte in UTF-8:
+        // they would see a shorter name than the one Java passed.
+        if (std::find(copy.bytes.begin(), copy.bytes.end(), '\0') != copy.bytes.end()) return;
         valid = true;
-        // Copying up to the first zero byte loses nothing: modified UTF-8 writes the character
-        // U+0000 as two non-zero bytes.
-        text = chars;
-        env->ReleaseStringUTFChars(s, chars);
+        text.assign(copy.bytes.begin(), copy.bytes.end());
     }
     bool valid = false;
     std::string text;
@@ -670,8 +697,9 @@
         char vendor[BNK_SEAL_VENDOR_SIZE] = {};
         int ct = 0;
         int rc;
-        // A missing name skips the call but not the deliveries: Java then receives 0 for the
-        // reader, four empty texts and the error bytes 00 02.
+        // A refused name skips the call but not the deliveries: Java then receives 0 for the
+        // reader, four empty texts and the error bytes 00 02. An exception left by reading the
+        // name silences the deliveries too.
         if (!name.valid) {
             rc = n.refuse();
         } else {
